The tests for the shot tool check single values in a state file by searching its whole text. When such a check fails, it reports only that the search found nothing, not the value the file held. I want the checks on where a run stops and on Escape to report the value found, or that the file or line is missing. The test that closes the run should also check the clock reading in the state it writes. Please also cover that a run leaves the same state as its readings written as separate frames, and that play continues when Escape is not pressed.

The checks on a run's last reading call `read` on the state file, search the text with `find`, and compare the result with `std::string::npos`. That gives a correct yes or no, but on failure the report holds two equal position values. Suppose a run given as `run 0 100 30` went on to 120 instead of stopping at 90. The search for `frameTime 90\n` would fail, and nothing in the message would mention 120. The Escape check on `gameState` has the same weakness.

What is missing is a way to ask a state file for one named value. I add a static helper, `field`, to the fixture next to `read` and `file`. It goes through the file line by line and returns what follows the name and one space on the first line that matches. A file containing `frameTime 90` gives `90` for `frameTime`, and the faulty run above would give `120`. `EXPECT_EQ` then prints both the expected and the actual value.

A smaller step would be to stream the whole file text after each existing check. That does show the state, but whoever reads the failure has to pick out the right line, and every check has to repeat the read. Comparing the complete file instead would tie these tests to values they are not about. A lookup by name keeps each check on its subject and still produces a useful message.

The helper must not be more lenient than the search it replaces. The old patterns end in a newline, so an unterminated line does not match them. `std::getline` would accept such a line at the end of a file, so the loop also stops when the stream has reached its end, and an unterminated last line counts as missing. The name is compared together with its trailing space, so asking for `frame` cannot match `frameTime 90`. The old search could also match in the middle of a line, whereas the new comparison only matches at the start.

A missing value needs its own answer. An empty string would fail against `90` as well, but it would not say whether the file or the line was absent. The helper therefore returns `no file` with the path, or `no line` with the name. Neither text can be mistaken for the numbers these tests expect, so a missing state file still fails the check and the message explains why.

With that in place, the close test can say more. Of `before.txt` it currently checks only that it exists, which an empty file would satisfy. Its comment says the close waits for its frame, and the reading at that point should be 0, so I keep the existence check and also expect `frameTime` to be `0`. The check that `after.txt` does not exist stays as it is.

The Escape check has a gap of a different kind: `gameState 1` is what the title reports, so a script whose keys had no effect at all would probably pass it too. A second script in the same test presses Space, runs the readings 0, 16 and 32, and presses no Escape. It should report `gameState 0`, which is play. Together the two results show that Space starts play and that Escape is what leads back. The check on `b.txt` comes before the second script, next to the run it belongs to.

The last case concerns what `run` means. `run 0 100 30` should give the readings 0, 30, 60 and 90, yet the existing checks look only at the end, so a wrong reading in between could go unnoticed. The new test compares the state file from that run with the one from four separate `frame` lines. Both scripts press Space first, because the delta stays 0 on the title and a skipped reading might leave no trace there. I also expect `frameTime` to be `90` in the first file, since two missing files could otherwise compare equal as empty text.

@@ -55,6 +55,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What follows the name and a space on the first such line of a state file. A missing file or
+  // line gives a text that says so, which no expected value equals.
+  static std::string field(const fs::path& path, const std::string& name) {
+    std::ifstream in(path);
+    if (!in) return "no file " + path.string();
+    const std::string start = name + " ";
+    std::string line;
+    // Reaching the end while reading a line means its newline is missing; such a line does not
+    // count.
+    while (std::getline(in, line) && !in.eof()) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "no line " + name;
   }
 
   std::string file(const char* name) const { return (dir / name).string(); }
@@ -110,8 +125,20 @@
 // the test above.
 TEST_F(ShotTool, RunStopsAtTheLastReadingNotPastIt) {
   ASSERT_EQ(run("run 0 100 30\nstate " + file("s.txt") + "\n"), 0) << errors;
-  EXPECT_NE(read(file("s.txt")).find("frameTime 90\n"), std::string::npos);
-  EXPECT_NE(read(file("s.txt")).find("stateTimer 1114\n"), std::string::npos);
+  EXPECT_EQ(field(file("s.txt"), "frameTime"), "90");
+  EXPECT_EQ(field(file("s.txt"), "stateTimer"), "1114");
+}
+
+// Space starts play first, so that the readings in between leave their mark on the state too.
+TEST_F(ShotTool, RunLeavesTheSameStateAsItsSingleFrames) {
+  ASSERT_EQ(run("down space\nrun 0 100 30\nstate " + file("run.txt") + "\n"), 0) << errors;
+  ASSERT_EQ(run("down space\nframe 0\nframe 30\nframe 60\nframe 90\nstate " + file("frames.txt") +
+                "\n"),
+            0)
+      << errors;
+  // Two missing files would compare equal, so one must be shown to hold a state.
+  EXPECT_EQ(field(file("run.txt"), "frameTime"), "90");
+  EXPECT_EQ(read(file("run.txt")), read(file("frames.txt")));
 }
 
 // Space comes first because the delta stays 0 on the title. From 4294967295 to 10 is one step to 0
@@ -131,6 +158,7 @@
             0)
       << errors;
   EXPECT_TRUE(fs::exists(file("before.txt")));  // the close waits for its frame
+  EXPECT_EQ(field(file("before.txt"), "frameTime"), "0");
   EXPECT_FALSE(fs::exists(file("after.txt")));
 }
 
@@ -142,8 +170,11 @@
                 "\ndown escape\nframe 48\nstate " + file("b.txt") + "\n"),
             0)
       << errors;
-  EXPECT_NE(read(file("a.txt")).find("gameState 1\n"), std::string::npos);
+  EXPECT_EQ(field(file("a.txt"), "gameState"), "1");
   EXPECT_FALSE(fs::exists(file("b.txt")));
+  // Without the Escape the same readings end in play, so it was the Escape that led back.
+  ASSERT_EQ(run("down space\nrun 0 32 16\nstate " + file("play.txt") + "\n"), 0) << errors;
+  EXPECT_EQ(field(file("play.txt"), "gameState"), "0");
 }
 
 TEST_F(ShotTool, MalformedLineStopsWithItsNumber) {
